When a row of the mate rules test fails, the output says too little. A fatal check ends the whole test, so the rows after it go unreported. A missing joint or a chain of the wrong length is reported without what was built, and a changed measure without the coordinates that changed it. Mate types and entity pairs with no proper measure are also measured by a formula meant for another pair. Failures should show the joints and chains involved, later rows should still run, and a mate without a formula of its own should be reported as such. Existing checks must stay as strict.

The table test walks through its rows in a single loop in the test body, and several of its checks are `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the third row gives no joint named `jA->B`, the test ends there and the rows after it are not tried. A fault in the rules may well touch several rows at once, and the pattern of failing rows is often the best clue to its cause. Losing that pattern is the first thing I want to mend.

The fatal checks themselves are right. Going on with a null `j` would crash, and the count of the chain has to be fatal because the comparison afterwards indexes the row's list by position. So I do not want to turn them into `EXPECT_` checks. What is wrong is only how far the return reaches, and it should reach the end of the row.

I therefore make the loop body a lambda that takes a row, and a short loop at the end of the test calls it for each row. The `ASSERT_` macros then return from the lambda. The two places that skip the rest of a row with `continue`, for mate joints and for rows without residuals, become `return` with the same effect. Because the body of a lambda sits at the same depth as the body of the loop, nothing else has to be re-indented.

A free function would work as well, but it would move the whole body one level out and bury a small change in whitespace. A parameterized test would give one test per row, which is attractive, but it would also change the test's name and the way it is selected. That is more than this need justifies. The lambda captures nothing, and I spell out its `void` return type because the fatal macros require it.

The second weakness is what a failure says. When `ASSERT_NE(j, nullptr)` fails, the output tells me that a pointer is null and which row it was. It does not tell me which joints the model has instead. For two mates that find no rule I would expect `Mate1` and `Mate2` in the list, and seeing them would explain the missing `jA->B` at once. The same check in the loop over mate joints does not even say which of the names it looked for.

The count of the chain has the same problem. If a row expects four transformations and the joint has five, the output gives the two numbers and nothing about the extra one. The failures that come afterwards, from the placement and the measures, depend on the same chain and would also be easier to read with it at hand.

`SCOPED_TRACE` fits both cases, and the loop body already uses it for `row.What`. One trace after the text is read lists the joints with their kinds, and one after `ASSERT_NE(g, nullptr)` gives the expected chain above the built one. Each failure later in the row carries them, so I do not have to append the same text to every check. The strings are built for passing rows too, but for chains this short that cost does not matter. A failed read has no joints worth listing, so that check prints the mate records instead.

A chain is printed as short kind names with their vectors, for example `TC(1,2,3) TV(0,0,1) RV(0,0,1) TC(-1,-2,-3)` for a slide and a turn about z. The kinds run from 0 for `TC` to 5 for `RC`, so a small array indexed by kind is enough, and any other value prints as its number. A vector that the table leaves open prints as `any`, since its components are NaN and would only confuse. A constant turn also shows its angle in degrees.

For a constant translation I print the three texts as the joint holds them and not the numbers made from them. The checks count a text that is no number as 0, so a broken expression and a true zero look alike once converted. I do not make such a text an error of its own, because I cannot be sure that an empty text is never a proper way to hold a zero component. Showing it is safe in either case.

The third weakness lies in `Measures`. Its last return handles a line on side 2 in a plane on side 1, but it has no condition, so whatever the earlier lines let through ends there. The earlier lines are loose too. A point on side 1 is measured as point to point whatever side 2 is, and two planes are measured as parallel whatever the mate's type is. A `tangent` mate looks only at whether side 1 is a plane.

Take a coincident mate of a point at the origin with the plane z = 0, and slide body B by 0.37 along x. The mate still holds, but the present line returns the distance of the two points, which goes from 0 to 0.37, and the test would blame the joint. The opposite happens for a plane tangent to a cylinder whose centre is 0.5 above it. If the cylinder tilts about its centre, the distance along the normal stays 0.5 and the present line sees nothing, although the tangency is broken. With the new conditions both cases report that there are no measures for that mate, and they name its type and both entities.

The new conditions name the type and both sides for the tangent, point, plane and line formulas. The formulas themselves stay the same, as do those for `concentric`, for two axes and for `parallel`. I considered deriving proper measures for the missing pairs instead. No joint is probably expected for them today, so those formulas would go untested, and a clear refusal is the better answer until a rule needs them. The function returns an empty list after reporting, so the comparison loop has nothing to index, and the row still fails through the reported failure.

The last piece is the residual check itself. It now prints the mate type and the index of the measure, for example `coincident measure 1`. With two coincident mates in one row that does not say which mate moved, nor which coordinate moved it. The new message gives the mate as `m1` or `m2`, its two entities, the measure and the whole coordinate vector. A vector with a single nonzero entry points to one free coordinate, while a failure only at the vector with all of them set points to the order of the chain. I need the index for this, so the loop over mates counts instead of ranging.

The tolerance of 1e-9, the compared values and the expected kinds and counts do not change, so a row that passes today should still pass. What has to be confirmed is that each row that reaches the measures falls under one of the conditions, because a forgotten pair would now fail loudly. The table itself is the test for that. To see the messages, it is enough to spoil one expected chain locally by dropping an entry, and to check that both chains are printed and that the rows after it still run.

@@ -114,24 +114,30 @@
   const Vector3d P1 = M.S1.P, V1 = M.S1.V.normalized();
   const Vector3d P2 = F.r + F.M * M.S2.P, V2 = (F.M * M.S2.V).normalized();
   const bool axes = (k1 == "line" || k1 == "cylinder") && (k2 == "line" || k2 == "cylinder");
+  // The types that hold two entities at a fixed distance, 0 included.
+  const bool holds = t == "coincident" || t == "distance" || t == "flush";
   // Two axes: the first measure is the sine of the angle between them, the second the distance of
   // P2 from the axis of side 1. The sine is 0 for opposite directions too, so a pair given as z
   // and -z passes.
-  if (t == "concentric" || (axes && (t == "coincident" || t == "distance" || t == "flush")))
+  if (t == "concentric" || (axes && holds))
     return {V1.cross(V2).norm(), (P2 - P1).cross(V1).norm()};
   if (t == "parallel") return {V1.cross(V2).norm()};
   // The distance of the sphere's centre from the plane, along the plane's normal. With the centre
   // at (1, 1, 0.5) and the plane z = 0 it is 0.5, or -0.5 for the normal -z, and has to keep that
   // value.
-  if (t == "tangent") return {k1 == "plane" ? (P2 - P1).dot(V1) : (P1 - P2).dot(V2)};
-  if (k1 == "point") return {(P2 - P1).norm()};
+  if (t == "tangent" && k1 == "plane" && k2 == "sphere") return {(P2 - P1).dot(V1)};
+  if (t == "tangent" && k1 == "sphere" && k2 == "plane") return {(P1 - P2).dot(V2)};
+  if (holds && k1 == "point" && k2 == "point") return {(P2 - P1).norm()};
   // Parallel normals and a fixed gap along the normal. For planes at y = 1 and y = 2 the gap is 1,
   // not 0, so callers have to compare with the starting value.
-  if (k1 == "plane" && k2 == "plane") return {V1.cross(V2).norm(), (P2 - P1).dot(V1)};
+  if (holds && k1 == "plane" && k2 == "plane") return {V1.cross(V2).norm(), (P2 - P1).dot(V1)};
   // A line stays in a plane when its direction is square to the plane's normal and its point keeps
-  // its distance from the plane. The last return is the same test with the sides exchanged.
-  if (k1 == "line") return {V1.dot(V2), (P1 - P2).dot(V2)};  // line A in plane B
-  return {V1.dot(V2), (P2 - P1).dot(V1)};                    // line B in plane A
+  // its distance from the plane. The second line is the same test with the sides exchanged.
+  if (holds && k1 == "line" && k2 == "plane") return {V1.dot(V2), (P1 - P2).dot(V2)};  // line A in plane B
+  if (holds && k1 == "plane" && k2 == "line") return {V1.dot(V2), (P2 - P1).dot(V1)};  // line B in plane A
+  // A formula meant for another pair could blame a right joint or pass a wrong one.
+  ADD_FAILURE() << "no measures for a " << t << " mate of " << k1 << " and " << k2;
+  return {};
 }
 
 // What a row expects of one transformation. It has the same short name as the model's class, which
@@ -144,6 +150,53 @@
 // Stands for a vector the table leaves open. The test looks for it with isnan, since NaN does not
 // compare equal even to itself.
 const Vector3d Any(NAN, NAN, NAN);
+
+// ---- texts for the failure messages
+
+// The short name of a transformation's kind; the kinds count from 0 (TC) to 5 (RC).
+std::string KindText(int Kind) {
+  static const char* const names[] = {"TC", "TV", "TT", "RV", "RT", "RC"};
+  return Kind >= model::etTC && Kind <= model::etRC ? names[Kind] : "kind " + std::to_string(Kind);
+}
+
+// A transformation of the joint. A constant translation is given by its texts as they stand: one
+// that is no number counts as 0 in the checks and could not be told from a true 0 there.
+std::string EtText(const model::TET* Et) {
+  const std::string kind = KindText(Et->ETType());
+  if (Et->ETType() == model::etTC)
+    return kind + "(" + Et->Tc()->GetEVector(1) + "," + Et->Tc()->GetEVector(2) + "," + Et->Tc()->GetEVector(3) + ")";
+  const std::string text = kind + "(" + Nums(ToEigen(Et->Axis())) + ")";
+  return Et->ETType() == model::etRC ? text + " by " + Num(Et->Coord()) + " degrees" : text;
+}
+
+// A transformation as the table expects it.
+std::string EtText(const TET& Et) {
+  return KindText(Et.Kind) + "(" + (std::isnan(Et.V[0]) ? "any" : Nums(Et.V)) + ")";
+}
+
+std::string ChainText(const TJoint* J) {
+  std::string text;
+  const auto* g = J->GeneralizedData();
+  for (int i = 0; i < g->ETList.Count(); ++i) text += " " + EtText(g->ETList[i]);
+  return text;
+}
+
+std::string ChainText(const std::vector<TET>& ETs) {
+  std::string text;
+  for (const TET& et : ETs) text += " " + EtText(et);
+  return text;
+}
+
+// The joints of the model with their element kinds.
+std::string JointsText(TZQCADObject& M) {
+  std::string text;
+  for (TJoint* j : M.JointList) {
+    text += " ";
+    text += j->Name();
+    text += " (kind " + std::to_string(j->GetElementType()) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 // One case of the table: the mates to write into the CAD text and the joint expected from them.
 // ETs is left empty for mate joints, whose checks end before the chain is looked at.
@@ -356,7 +409,8 @@
 // table, and then checks the joint independently of the table by moving its coordinates and
 // measuring the mates again.
 TEST_F(CadMateRules, EveryRowGivesItsJointAndKeepsItsMates) {
-  for (const TRow& row : Rows()) {
+  // A function of its own, so that a fatal check ends its row and not the rows after it.
+  const auto checkRow = [](const TRow& row) -> void {
     SCOPED_TRACE(row.What);
     std::string mates;
     // Mates are numbered from 1, in the order of the row; that order counts, as the table has rows
@@ -365,18 +419,21 @@
     TZQCADObject m;
     ASSERT_TRUE(m.ReadZQCadFile("with main;\n  scinertia=global;\n" + cadtest::Part("A", "0,0,0, 1, 0,0,0,0,0,0") +
                                     cadtest::Part("B", "1,0,0, 1, 0,0,0,0,0,0") + mates + "with end;\n",
-                                true, false));
+                                true, false))
+        << mates;
+    SCOPED_TRACE("joints:" + JointsText(m));
     if (row.Kind == model::jtMate) {
       // One mate joint per mate, and the free joint of the pair to the base.
       EXPECT_EQ(cadtest::JointNamed(m, "jA->B"), nullptr);
       for (size_t i = 0; i < row.Mates.size(); ++i) {
-        TJoint* j = cadtest::JointNamed(m, "Mate" + std::to_string(i + 1));
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(j->GetElementType(), model::jtMate);
-        EXPECT_EQ(j->Mates.Count(), 1);
+        const std::string name = "Mate" + std::to_string(i + 1);
+        TJoint* j = cadtest::JointNamed(m, name);
+        ASSERT_NE(j, nullptr) << name;
+        EXPECT_EQ(j->GetElementType(), model::jtMate) << name;
+        EXPECT_EQ(j->Mates.Count(), 1) << name;
       }
       // A mate joint has no chain to compare or to move.
-      continue;
+      return;
     }
     // One joint named after both parts, whether it came from one mate or from two.
     TJoint* j = cadtest::JointNamed(m, "jA->B");
@@ -384,6 +441,8 @@
     ASSERT_EQ(j->GetElementType(), row.Kind);
     const auto* g = j->GeneralizedData();
     ASSERT_NE(g, nullptr);
+    // Both chains go with every failure from here on, whose messages give positions in them.
+    SCOPED_TRACE("expected chain:" + ChainText(row.ETs) + "\n   built chain:" + ChainText(j));
     // Fatal, because the loop below indexes the row's list with the positions of the joint's
     // chain.
     ASSERT_EQ(g->ETList.Count(), int(row.ETs.size()));
@@ -405,7 +464,7 @@
       }
       if (et->ETType() == etTV || et->ETType() == etRV) ++free;
     }
-    if (!row.Residuals) continue;
+    if (!row.Residuals) return;
     // The assembled placement is the identity; each free coordinate alone,
     // then all together, keep every mate's measures.
     const TFrame at0 = Place(j, std::vector<double>(size_t(free), 0.0));
@@ -428,15 +487,20 @@
     moves.push_back(all);
     for (const auto& q : moves) {
       const TFrame f = Place(j, q);
-      for (const TMateDef& mate : row.Mates) {
+      for (size_t i = 0; i < row.Mates.size(); ++i) {
+        const TMateDef& mate = row.Mates[i];
         // Compared with the assembled placement and not with 0, since a distance or a tangency
         // keeps a value of its own. With two mates the joint has to satisfy both for the same
         // coordinates.
         const std::vector<double> before = Measures(mate, at0), after = Measures(mate, f);
-        for (size_t c = 0; c < before.size(); ++c) EXPECT_NEAR(after[c], before[c], 1e-9) << mate.Type << " measure " << c;
+        for (size_t c = 0; c < before.size(); ++c)
+          EXPECT_NEAR(after[c], before[c], 1e-9)
+              << "m" << i + 1 << ", " << mate.Type << " of " << mate.S1.Kind << " and " << mate.S2.Kind
+              << ", measure " << c << " at coordinates " << ::testing::PrintToString(q);
       }
     }
-  }
+  };
+  for (const TRow& row : Rows()) checkRow(row);
 }
 
 }  // namespace
